The broker lease test writes the process-wide `gate_config.variant` and then sets it to 0 instead of the value it found. Verdicts built with `Cycle` also follow whatever form is loaded. A `Cycle` verdict should be judged in the C1 form unless the test asks for the QML form, and should leave the loaded config as it was.

The end of the broker's grace is also weakly pinned. The 15000 ms case uses a lease from before activation, and the oldest accepted age is not checked. Both sides of that limit should be checked with leases written after activation.

The broker rule depends on a global, because `gate_config.variant` decides whether a stale lease may have grace. `verdict()` calls `apply_liveness_rules(facts)` without saying anything about that global, so a `Cycle` looks self-contained but is not. Its answer depends on its own fields and also on the form that the process holds at that moment.

`BrokerLease` deals with this by hand. It writes 0 at the start, 1 for the QML check, and 0 again afterwards. The last write is not a restore, because the earlier value was never saved. If the config held variant 1 when the test began, it holds 0 when the test ends. A test elsewhere in the same binary that loads a config would probably be exposed to this, and the result would then depend on the order of the tests.

The second weakness is in the grace limit itself. The check uses `T0 + 10000 - 15000`, which is `T0 - 5000`, so the lease is five seconds older than the activation it is judged against. The expected `broker_expired` is right, but the check cannot show that the age alone caused it. A rule that rejected leases from before activation would give the same answer even if the 15000 ms limit were gone.

The accepting side of the limit is also open. The present lines expect `pass` at an age of 2000 ms and `broker_expired` at 15000 ms, with nothing in between. A grace that ended at 3000 ms would satisfy both checks, although the comment says that grace runs up to, but not including, 15000 ms. `BROKER_GRACE_MS` is 15000 and `broker_grace_at` is documented as `now - t < 15000`, so 14999 ms is the oldest age that should pass.

For the global, I want the form to be part of the record that a test builds. `Cycle` gets a `variant` that defaults to 0, and `verdict()` saves the loaded value, installs its own, applies the rules and puts the saved value back. I could save and restore inside `BrokerLease` alone, and that would stop the overwrite. It would still leave the verdicts of other tests dependent on the loaded form, so the helper is the better place. A plain save and restore around one call is enough, since the function has no early return between the two assignments.

For the grace limit, I move the clock instead of the activation time. At `T0 + 20000`, a lease of 15000 ms was written at `T0 + 5000`, safely after activation, and one of 14999 ms at `T0 + 5001`. Both are ordinary leases of a running guardian, and they differ by a single millisecond. The limit gets its own test, so that `BrokerLease` can keep its clock of `T0 + 10000` for the 1999 ms and 2000 ms checks.

Take a guardian with CHECK support and a lease 2000 ms old, while the process holds variant 1. If a test calls `verdict()` today without touching the global, it gets `broker_expired`, because the QML form has no grace. With the form held in the `Cycle`, the same record gives `pass`, and `gate_config.variant` is still 1 afterwards. For the limit, the clock at `T0 + 20000` gives `pass` for `now - 14999` and `broker_expired` for `now - 15000`.

The QML check needs a counterpart as well. Today that form is only judged with a lease of 2000 ms, so a rule that refused every lease in the QML form would go unnoticed. The header says that the form decides whether the grace exists, not whether a fresh lease counts, so an age of 1999 ms should pass there too. After that check the lease has to go back to 2000 ms, because the invalid-record check that follows relies on an age that had grace. Its comment has to say that the age is 2000 ms again.

At 14999 ms I also want each condition of the grace to be removed separately: the C1 form, CHECK support and the valid record. Each removal should give `broker_expired` on its own, and the previous condition is put back first, so that a failure points to one cause. `BrokerLease` already makes these three checks at 2000 ms, and repeating them at the far end shows that the conditions hold there as well.

The helper's new promise deserves a direct test, since a forgotten restore would otherwise stay silent. That test has to write the global itself, so it saves the value first and puts it back at the end. It uses `EXPECT_EQ`, which does not leave the function on failure, so the restore still runs. The expected reasons stay as they are, and the rules themselves need no change.

@@ -30,6 +30,9 @@
     GuardChannel input;
     GuardChannel controller;
     LivenessFacts facts{};
+    // The form of the config that the rules see: 0 is the C1 form, 1 the QML form. It belongs to
+    // the cycle, so that a verdict does not depend on what the process has loaded.
+    int variant = 0;
 
     // By default the guardian is 5500 ms past activation and heard from everyone 100 ms ago. A
     // test then spoils single fields, so that the verdict can be traced to that one change.
@@ -51,7 +54,12 @@
     // null reason means that the guardian goes on, and a phase key, where there is one, is
     // appended as " key=value".
     std::string verdict() {
+        // The rules read the form from the global gate_config. It is lent to them for this one
+        // call and then gets back the value it had, whatever that was.
+        const int loaded_variant = gate_config.variant;
+        gate_config.variant = variant;
         const LivenessVerdict v = apply_liveness_rules(facts);
+        gate_config.variant = loaded_variant;
         if (v.reason == nullptr) return "pass";
         std::string out = v.reason;
         if (v.phase_key != nullptr) out += std::string(" ") + v.phase_key + "=" + v.phase_value;
@@ -169,9 +177,8 @@
 }
 
 TEST(Liveness, BrokerLease) {
-    // gate_config is global and the broker rule depends on it, so the form is set explicitly here
-    // and put back to 0 after the QML check.
-    gate_config.variant = 0;  // the C1 form
+    // The broker rule depends on the form of the config. The cycle starts in the C1 form and
+    // changes to the QML form only for the checks that name it.
     Cycle c(T0 + 10000);
     c.facts.broker_t1 = T0 + 10000 - 1999;
     EXPECT_EQ("pass", c.verdict());
@@ -179,14 +186,13 @@
     EXPECT_EQ("broker_expired", c.verdict());  // no CHECK support: no grace
     c.input.extended = true;
     EXPECT_EQ("pass", c.verdict());  // grace after the announcement with CHECK support
-    // Grace covers a broker silence from 2000 ms up to, but not including, 15000 ms.
-    c.facts.broker_t1 = T0 + 10000 - 15000;
-    EXPECT_EQ("broker_expired", c.verdict());
+    c.variant = 1;  // the QML form has no grace
+    EXPECT_EQ("broker_expired", c.verdict());
+    c.facts.broker_t1 = T0 + 10000 - 1999;
+    EXPECT_EQ("pass", c.verdict());  // a fresh lease needs no grace
+    c.variant = 0;
     c.facts.broker_t1 = T0 + 10000 - 2000;
-    gate_config.variant = 1;  // the QML form has no grace
-    EXPECT_EQ("broker_expired", c.verdict());
-    gate_config.variant = 0;
-    // broker_t1 is still only 2000 ms old, an age that had grace above; an invalid broker record
+    // broker_t1 is again only 2000 ms old, an age that had grace above; an invalid broker record
     // gets none.
     c.facts.broker_valid = false;
     EXPECT_EQ("broker_expired", c.verdict());
@@ -198,6 +204,39 @@
     EXPECT_EQ("pass", starting.verdict());
     starting.facts.broker_absent = false;  // an unreadable broker file
     EXPECT_EQ("broker_expired", starting.verdict());
+}
+
+TEST(Liveness, BrokerGraceBounds) {
+    // Grace covers a broker silence from 2000 ms up to, but not including, 15000 ms. The clock is
+    // set to T0 + 20000 so that even a lease of that age lies after activation, at T0 + 5000.
+    const int64_t now = T0 + 20000;
+    Cycle c(now);
+    c.input.extended = true;
+    c.facts.broker_t1 = now - 14999;
+    EXPECT_EQ("pass", c.verdict());
+    c.facts.broker_t1 = now - 15000;
+    EXPECT_EQ("broker_expired", c.verdict());
+    // At the oldest age with grace, taking away any one of its conditions ends the guardian.
+    c.facts.broker_t1 = now - 14999;
+    c.variant = 1;
+    EXPECT_EQ("broker_expired", c.verdict());
+    c.variant = 0;
+    c.input.extended = false;
+    EXPECT_EQ("broker_expired", c.verdict());
+    c.input.extended = true;
+    c.facts.broker_valid = false;
+    EXPECT_EQ("broker_expired", c.verdict());
+}
+
+TEST(Liveness, AVerdictIgnoresAndKeepsTheLoadedForm) {
+    const int before = gate_config.variant;
+    gate_config.variant = 1;
+    Cycle c(T0 + 10000);
+    c.input.extended = true;
+    c.facts.broker_t1 = T0 + 10000 - 2000;
+    EXPECT_EQ("pass", c.verdict());  // grace, which only the C1 form has
+    EXPECT_EQ(1, gate_config.variant);
+    gate_config.variant = before;
 }
 
 TEST(Liveness, CheckPromotion) {
